The tests for the editor reactor repeat low-level host calls. Every command event outside the fixture's one-shot helper spells out the hook object, the depth 1 and usually the full outcome name. The two screen-aid flags are set in pairs by hand, new and closed drawings go through long document manager calls, and the SDI variable is filled field by field in the test body. This buries what each test says about plotting, saving, EXPLODE and closing drawings. Make the tests read as those steps, with the same events, the same order and every existing check kept.

The fixture already has a helper for host commands, but it only covers a command that begins and ends with nothing in between. Most of these tests need to look at the state while the command runs, so they cannot use `command` and go straight to `host::commandHooks()`. That happens for PLOT, QSAVE, SAVEAS, BLOCK and twice for EXPLODE, which makes six begins and six ends written out in full.

Each of those twelve calls passes depth 1, and four of the six ends pass `host::CommandOutcome::Ended`. The arguments that matter are the command name and, in two places, the outcome: SAVEAS ends as `Failed` and BLOCK ends as `Cancelled`. Those two are the interesting cases, and at the moment they look almost the same as the ordinary ones.

The cause is that `command` joins two things that the tests need separately. I split it into `beginCommand` and `endCommand` and let `command` call one after the other. The default outcome `Ended` goes on `endCommand` as well, so an outcome appears in a test only when it differs from the normal one. `command` keeps its signature, so the call for LINE needs no change.

I considered a helper that takes a lambda and runs it between begin and end. It would guarantee that each begin has its end, but the checks would move into lambdas, and an `ASSERT_` inside a lambda only leaves the lambda. The fixture already warns about the same effect in the comment above `setBox`. Two plain calls keep the checks in the test body, where they read in time order.

The second repetition is the pair of flags `IND_OPT_B_ShowInputPoints` and `IND_OPT_B_ShowSumOfDim`. The plotting and saving test sets both together three times: to 1 and 1 before PLOT, to 0 and 1 before QSAVE, and to 1 and 1 before SAVEAS. `setScreenAids` takes the two values in that order and writes them through `flag`, so the same two entries get the same values.

I leave the expectations on those flags as they are. A helper that compares both flags would look tidy, but some checks carry their own message, such as the one about the palette's box being checked. After the begin of SAVEAS only the input points flag is checked, so a combined comparison would either change what is asserted there or need a special case. Separate `EXPECT_EQ` lines also report the exact line and flag that failed.

The palette test has the third repetition. It creates a drawing three times with `appContextNewDocument(nullptr)` and closes the current one three times with `closeDocument(acDocManager->curDocument())`. I give these the names `newDrawing` and `closeCurrentDrawing`. Passing a null template name means a default drawing, according to the document manager's own description, so a name without a template parameter is accurate.

Both drawing helpers return `Acad::ErrorStatus` and do not assert. If they asserted internally as void functions, a failure would end only the helper and the test would carry on with the wrong number of drawings. In the `while` loop that could even mean looping forever, because `documentCount()` would never fall. With the status returned, `ASSERT_EQ(closeCurrentDrawing(), Acad::eOk)` still stops the test at the line that failed.

The SDI variable is the fourth case. The test body declares a `resbuf`, sets its type and value, passes it to `acedSetVar`, and later changes the value and passes it again. `setSdi` builds the buffer for each call and returns the result of `acedSetVar`. The value parameter is a `short`, which matches both `RTSHORT` and the `rint` member, so there is no narrowing.

For SDI the first call stays inside `ASSERT_EQ` with `RTNORM`, as today. The call that sets the variable back to 0 ignores its result today, and I keep that, because this work is about readability and not about new checks. Building a fresh `resbuf` for the second call makes no difference: value-initialisation clears the link and the type and value are then set, so the host receives type `RTSHORT` and value 0 in both versions.

Take BLOCK as an example. Today the test calls `fireBegin(L"BLOCK", 1)`, expects a non-zero suspension, calls `fireEnd(L"BLOCK", 1, host::CommandOutcome::Cancelled)` and expects 0. With the helpers, `beginCommand(L"BLOCK")` sends the name BLOCK with depth 1, and `endCommand(L"BLOCK", host::CommandOutcome::Cancelled)` sends BLOCK, depth 1 and `Cancelled`. The hooks get identical arguments, and the cancelled outcome is now the one thing that stands out.

QSAVE shows the flag side. Today two assignments leave input points at 0 and sums at 1, then the begin fires and the sum flag is expected to be 1. `setScreenAids(0, 1)` leaves the same two values, `beginCommand(L"QSAVE")` fires the same begin, and the expectation is unchanged. Its end used to name `Ended` explicitly and now gets it from the default argument, so the listener still sees `Ended`.

One edge to watch is that the helpers must not do more than their names say. The part of the test after `RemoveReactors()` depends on the hooks firing with no reactor installed, and `beginCommand` simply fires without looking at that. The fixture's description also has to mention drawings and single-document mode, since it would otherwise list only part of what the fixture now does.

No new case is needed, because the existing tests exercise each helper. What they must go on pinning down is the state between begin and end, the failed and cancelled outcomes, and the palette's presence after each close. All of those checks stay in the test bodies with their messages, so a mistake in a helper, such as swapped flag values in `setScreenAids`, would probably show at once in the QSAVE check, where the two values differ.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Fires host command events and reads or sets the global option flags and the palette's check
-// boxes.
+// Fires host command events, reads or sets the global option flags and the palette's check
+// boxes, opens and closes drawings and switches single-document mode.
 class EditorReactorTest : public chaintest::ChainTest {
 protected:
+    // Sends the begin of a command typed at the command prompt (depth 1).
+    static void beginCommand(const wchar_t* name) { host::commandHooks().fireBegin(name, 1); }
+    // Sends the end that belongs to beginCommand, ending as outcome says.
+    static void endCommand(const wchar_t* name, host::CommandOutcome outcome = host::CommandOutcome::Ended) {
+        host::commandHooks().fireEnd(name, 1, outcome);
+    }
     // Sends the begin and the end of one command, ending as outcome says.
     static void command(const wchar_t* name, host::CommandOutcome outcome = host::CommandOutcome::Ended) {
-        host::commandHooks().fireBegin(name, 1);
-        host::commandHooks().fireEnd(name, 1, outcome);
+        beginCommand(name);
+        endCommand(name, outcome);
     }
     // Returns a reference into the global option flags so tests can both read and set them.
     static int& flag(int index) { return pGlobDimOptions->arrayOptFlags[static_cast<size_t>(index)]; }
+    // Sets the flags of the two screen aids, input points and sums.
+    static void setScreenAids(int inputPoints, int sumOfDim) {
+        flag(IND_OPT_B_ShowInputPoints) = inputPoints;
+        flag(IND_OPT_B_ShowSumOfDim) = sumOfDim;
+    }
+    // The drawing and SDI helpers return the host's status, so the calling test asserts it.
+    static Acad::ErrorStatus newDrawing() { return acDocManager->appContextNewDocument(nullptr); }
+    static Acad::ErrorStatus closeCurrentDrawing() {
+        return acDocManager->closeDocument(acDocManager->curDocument());
+    }
+    static int setSdi(short value) {
+        resbuf sdi{};
+        sdi.restype = RTSHORT;
+        sdi.resval.rint = value;
+        return acedSetVar(L"SDI", &sdi);
+    }
     // ASSERT_NE in a void helper ends only this helper, not the calling test.
     static void setBox(int id, int check) {
         auto* box = dynamic_cast<CButton*>(dlgMyApp->GetDlgItem(id));
@@ -40,53 +62,50 @@
 TEST_F(EditorReactorTest, PlottingAndSavingHideInputPointsAndSumsAndThePaletteSaysWhatComesBack) {
     ASSERT_TRUE(AreReactorsInstalled());
     ASSERT_NE(dlgMyApp, nullptr);
-    flag(IND_OPT_B_ShowInputPoints) = 1;
-    flag(IND_OPT_B_ShowSumOfDim) = 1;
+    setScreenAids(1, 1);
     // The two boxes are set to opposite states so the end of plotting can show each flag comes
     // from its box.
     setBox(1017, BST_CHECKED);
     setBox(1041, BST_UNCHECKED);
 
     // Plotting clears both screen aids while it runs.
-    host::commandHooks().fireBegin(L"PLOT", 1);
+    beginCommand(L"PLOT");
     EXPECT_EQ(flag(IND_OPT_B_ShowInputPoints), 0) << "not on paper";
     EXPECT_EQ(flag(IND_OPT_B_ShowSumOfDim), 0);
     // At its end each flag takes the state of its palette box, not its value before plotting.
-    host::commandHooks().fireEnd(L"PLOT", 1, host::CommandOutcome::Ended);
+    endCommand(L"PLOT");
     EXPECT_EQ(flag(IND_OPT_B_ShowInputPoints), 1) << "the palette's box is checked";
     EXPECT_EQ(flag(IND_OPT_B_ShowSumOfDim), 0) << "the palette's box is not";
 
     // Saving touches nothing while input points are not shown.
-    flag(IND_OPT_B_ShowInputPoints) = 0;
-    flag(IND_OPT_B_ShowSumOfDim) = 1;
+    setScreenAids(0, 1);
     // With input points hidden, saving leaves the sum flag as it is.
-    host::commandHooks().fireBegin(L"QSAVE", 1);
+    beginCommand(L"QSAVE");
     EXPECT_EQ(flag(IND_OPT_B_ShowSumOfDim), 1);
-    host::commandHooks().fireEnd(L"QSAVE", 1, host::CommandOutcome::Ended);
+    endCommand(L"QSAVE");
 
     // Without a palette a failed save brings back what was shown before.
     EndApp(true, false);
     ASSERT_EQ(dlgMyApp, nullptr);
-    flag(IND_OPT_B_ShowInputPoints) = 1;
-    flag(IND_OPT_B_ShowSumOfDim) = 1;
-    host::commandHooks().fireBegin(L"SAVEAS", 1);
+    setScreenAids(1, 1);
+    beginCommand(L"SAVEAS");
     EXPECT_EQ(flag(IND_OPT_B_ShowInputPoints), 0);
     // Without a palette the failed save restores the flags held before it began.
-    host::commandHooks().fireEnd(L"SAVEAS", 1, host::CommandOutcome::Failed);
+    endCommand(L"SAVEAS", host::CommandOutcome::Failed);
     EXPECT_EQ(flag(IND_OPT_B_ShowInputPoints), 1);
     EXPECT_EQ(flag(IND_OPT_B_ShowSumOfDim), 1);
 }
 
 TEST_F(EditorReactorTest, ExplodeAndBlockCommandsRestTheDatabaseReactorForTheirRun) {
     // EXPLODE suspends the database reactor for its run and the end lifts the suspension.
-    host::commandHooks().fireBegin(L"EXPLODE", 1);
+    beginCommand(L"EXPLODE");
     EXPECT_NE(AreReactorsSuspended(), 0);
-    host::commandHooks().fireEnd(L"EXPLODE", 1, host::CommandOutcome::Ended);
+    endCommand(L"EXPLODE");
     EXPECT_EQ(AreReactorsSuspended(), 0);
 
-    host::commandHooks().fireBegin(L"BLOCK", 1);
+    beginCommand(L"BLOCK");
     EXPECT_NE(AreReactorsSuspended(), 0);
-    host::commandHooks().fireEnd(L"BLOCK", 1, host::CommandOutcome::Cancelled);
+    endCommand(L"BLOCK", host::CommandOutcome::Cancelled);
     EXPECT_EQ(AreReactorsSuspended(), 0) << "a cancelled block command ends the rest too";
 
     // Other commands leave the reactor running.
@@ -95,9 +114,9 @@
 
     // Stopped reactors hear nothing.
     RemoveReactors();
-    host::commandHooks().fireBegin(L"EXPLODE", 1);
+    beginCommand(L"EXPLODE");
     EXPECT_EQ(AreReactorsSuspended(), 0);
-    host::commandHooks().fireEnd(L"EXPLODE", 1, host::CommandOutcome::Ended);
+    endCommand(L"EXPLODE");
     // The reactors are installed again for the tests that follow.
     InstallReactors();
 }
@@ -107,32 +126,28 @@
 TEST_F(EditorReactorTest, ThePaletteClosesWithTheLastDrawing) {
     ASSERT_NE(dlgMyApp, nullptr);
     // Two new drawings make sure more than one is open.
-    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
-    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_EQ(newDrawing(), Acad::eOk);
+    ASSERT_EQ(newDrawing(), Acad::eOk);
     const int open = acDocManager->documentCount();
     ASSERT_GE(open, 2);
     // Closing drawings one by one keeps the palette until only one is left.
     while (acDocManager->documentCount() > 1) {
-        ASSERT_EQ(acDocManager->closeDocument(acDocManager->curDocument()), Acad::eOk);
+        ASSERT_EQ(closeCurrentDrawing(), Acad::eOk);
         EXPECT_NE(dlgMyApp, nullptr) << "another drawing is still open";
     }
-    ASSERT_EQ(acDocManager->closeDocument(acDocManager->curDocument()), Acad::eOk);
+    ASSERT_EQ(closeCurrentDrawing(), Acad::eOk);
     EXPECT_EQ(dlgMyApp, nullptr);
 
     // The palette is started again for the single-document case.
     StartApp(true);
     ASSERT_NE(dlgMyApp, nullptr);
-    resbuf sdi{};
-    sdi.restype = RTSHORT;
-    sdi.resval.rint = 1;
     // SDI set to 1 puts the host into single-document mode.
-    ASSERT_EQ(acedSetVar(L"SDI", &sdi), RTNORM);
-    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
-    ASSERT_EQ(acDocManager->closeDocument(acDocManager->curDocument()), Acad::eOk);
+    ASSERT_EQ(setSdi(1), RTNORM);
+    ASSERT_EQ(newDrawing(), Acad::eOk);
+    ASSERT_EQ(closeCurrentDrawing(), Acad::eOk);
     EXPECT_NE(dlgMyApp, nullptr) << "single-document mode keeps the palette";
     // SDI is set back to 0 and the fixture's database made the working one again for the tests
     // that follow.
-    sdi.resval.rint = 0;
-    acedSetVar(L"SDI", &sdi);
+    setSdi(0);
     acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
 }
